When a test body in the alert tests ends early at a failed assertion, it can leave things behind: an action still waiting for a modal question, or an alert still on the screen. Both may refer to locals of the body that are already gone. The waiting action then fires on a later test's question, and the alert may answer into dead memory when its panel is deleted. One honest failure can turn into crashes or false results elsewhere. Leftovers should be gone before anything is torn down, and an action whose question never came should be reported as a failure.

`whenQuestionIsUp` starts a timer with a 5 ms interval that belongs to `qApp`. The timer stops only when it finds an active modal widget. Its comment already considers the question that never comes, but only for the leak check: the application owns the timer, so nothing leaks. What the comment misses is that the timer keeps running. It outlives the test that started it and fires on whatever modal widget appears next.

That is harmful because the actions are usually lambdas that capture locals of the test body by reference. If the body returns at a failed ASSERT before the question is up, those locals are gone while the poll still holds references to them. If the next test in the same process opens a question, the old action runs on it. It may click a button that is not there, or write to a dead stack slot. The failure then shows up in a test that has nothing wrong with it.

Alerts that do not wait have the same weakness from the other side. Their handler gets the answer later, and it also captures by reference. In `SkinnedAlertTest` and `AlertPlaceTest`, `TearDown` starts with `delete panel`. If the alert is still up at that point, its window is destroyed with the question open. The question layer probably treats that as a declined question and calls the handler, which writes to a local of a body that has already returned.

The first part of the remedy is to make waiting polls findable. I give each one an object name, `kQuestionPoll`, and add `forgetWaitingActions`, which looks through the direct children of `qApp`, deletes the timers that are still active and returns their number. Only active timers count, because a poll that has found its question calls `stop()` before it runs its action and then goes by its own `deleteLater()`. This also makes the function safe to call from inside an action.

A separate global list of timers would work as well, but it would have to be kept in step with the timers' own lifetime. The application already owns them, so asking it is simpler. I also considered returning a guard object from `whenQuestionIsUp`. That would tie each action to a scope, but every call would have to keep the guard in a variable, and the many one-line calls would become noisier for no further gain.

`whenQuestionIsUp` itself now expects that no earlier action is waiting, and drops one that is. This matters for tests that loop over cases: a question that fails to appear in one case should not leave two actions competing for the question of the next. Nested questions still work, because the outer action's poll has already stopped by the time the outer action asks for an inner one.

For alerts left up, `ModalQuestions::closeAllQuestions()` is the obvious candidate, and it is the wrong one. It answers every question it closes, so it would call exactly the handlers that must not run. `beginTeardown()` fits: from then on the layer runs no handler of a question opened without waiting, and it forgets the open ones. The new `forgetOpenQuestions` calls it and then hides the modal windows that are still visible. Otherwise an alert without a skinned panel would remain the active modal widget for the next test.

`forgetOpenQuestions` returns at once when `openQuestionCount()` is 0, so a test that ends normally does not touch the layer's teardown state. When it does begin a teardown, it deliberately leaves it in force. The panel has to be deleted while the layer is still silent, and only after that may `endTeardown()` bring the layer back for the next test.

That order decides the shape of the fixtures. `AlertTest` stops being an alias of `ControllerFixture` and becomes a class derived from it, with a static `letGoOfTheBody` that does both clean-ups. Its `TearDown` calls that function, ends a teardown if one is in force, and then goes on to `ControllerFixture::TearDown()`. The two panel fixtures derive from `AlertTest`, call `letGoOfTheBody` before `delete panel`, and finish with `AlertTest::TearDown()`. The second call of `letGoOfTheBody` normally finds nothing left to do.

A waiting action found at that point is reported through `EXPECT_EQ` instead of being dropped silently. If a test passes although its question never came, the checks inside the action never ran, and that deserves to be known. A leftover alert gets no failure of its own, since the usual cause is a failed ASSERT that has already been reported.

Two places need separate care. `AlertPanelTakesTheDefaultSkin` runs on plain `ControllerFixture`, and I would rather keep its suite name than rename it, so it checks `forgetWaitingActions()` itself right after its question. In the case that calls `beginSystemAlertPanel` from inside a lambda, `answer` is a local of that lambda, and `EXPECT_TRUE` does not stop it from returning when the wait runs out. The fixture would act too late there, so `answer` becomes a `std::shared_ptr<int>` that the handler holds by value.

Take an action that sets `acted` to true and whose question never comes, followed by a second action that clicks "Later" on the question "Connect now?". Under the present helper both polls are live when that alert appears. The first one fires too, so `acted` becomes true. With the new functions, the first `forgetWaitingActions()` returns 1 and the next returns 0. The alert meets only the second action and answers 0, and `acted` stays false.

Now take a skinned alert "Left up" that counts its answers and is still open when the panel is deleted. Today the count probably goes from 0 to 1 during `delete panel`, through a reference that is dead if the body has returned. With `forgetOpenQuestions()` called first, the layer is in its teardown when the window is destroyed, so the count stays 0.

The tests should pin these behaviours directly, because the fixtures only use them when something has gone wrong. One test covers the dropped action and also checks that an action which is running no longer counts as waiting. One opens a `QDialog` through `ModalQuestions::open`, forgets it, and checks that it is hidden and unanswered and that the next question is answered normally. One deletes the skinned panel with its alert up. The middle test uses a dialog on the stack, so it does not depend on who frees a message box that was never answered.

@@ -29,17 +29,35 @@
 
 namespace {
 
-using AlertTest = ControllerFixture;
-
 void postDeviceRemoved() {
   NotificationCenter::defaultCenter().postNotificationName(kDeviceRemoved);
 }
 
-// Runs `action` on the modal question once it is up.
+// The object name of the timers by which whenQuestionIsUp() waits.
+const QString kQuestionPoll = QStringLiteral("questionPoll");
+
+// Drops the actions whose question has not come and answers how many there were. One left
+// waiting would act on a later question, through references to locals that are gone.
+int forgetWaitingActions() {
+  int waiting = 0;
+  for (QTimer *poll : qApp->findChildren<QTimer *>(kQuestionPoll, Qt::FindDirectChildrenOnly)) {
+    // One that found its question has stopped, and goes by its own deleteLater().
+    if (!poll->isActive())
+      continue;
+    delete poll;
+    ++waiting;
+  }
+  return waiting;
+}
+
+// Runs `action` on the modal question once it is up. One action waits at a time: the question
+// of an earlier one must have come.
 void whenQuestionIsUp(const std::function<void(QWidget *)> &action) {
+  EXPECT_EQ(forgetWaitingActions(), 0) << "the question before this one never came";
   // Owned by the application: a question that never comes (the test failed, or ended another
-  // way) leaves no timer behind for the leak check.
+  // way) leaves no timer behind for the leak check, and forgetWaitingActions() finds it there.
   auto *poll = new QTimer(qApp);
+  poll->setObjectName(kQuestionPoll);
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, [poll, action] {
     if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -50,6 +68,35 @@
   });
   poll->start();
 }
+
+// Takes the questions still up off the screen and forgets them unanswered. The layer is then
+// left in its teardown, so that a window destroyed next answers nothing either; whoever calls
+// this ends the teardown. With no question up nothing changes.
+void forgetOpenQuestions() {
+  if (ModalQuestions::openQuestionCount() == 0)
+    return;
+  ModalQuestions::beginTeardown();
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (w->isModal() && w->isVisible())
+      w->hide();
+}
+
+// A test's body may end early, at a failed ASSERT, with an action still waiting or an alert
+// still up. Both may refer to the body's locals, so both go before anything else is torn down.
+class AlertTest : public ControllerFixture {
+protected:
+  // A fixture that deletes a panel calls this first: the panel's open alert would answer.
+  static void letGoOfTheBody() {
+    EXPECT_EQ(forgetWaitingActions(), 0) << "a question never came, and its action never ran";
+    forgetOpenQuestions();
+  }
+  void TearDown() override {
+    letGoOfTheBody();
+    if (ModalQuestions::tearingDown())
+      ModalQuestions::endTeardown();
+    ControllerFixture::TearDown();
+  }
+};
 
 void clickButton(QWidget *dialog, const QString &text) {
   for (QPushButton *b : dialog->findChildren<QPushButton *>())
@@ -212,11 +259,13 @@
        [] { return runSystemAlertPanel("Warning", "Close the editor?", "Keep", "Discard", AlertEscape::Default); }},
       {"system alert without waiting",
        [] {
-         int answer = -1;
+         // Shared with the handler: an alert that outlasts the wait may still answer.
+         const auto answer = std::make_shared<int>(-1);
          beginSystemAlertPanel(
-             "Warning", "Close the editor?", "Keep", "Discard", [&](int a, bool) { answer = a; }, AlertEscape::Default);
-         EXPECT_TRUE(testsupport::waitUntil([&] { return answer != -1; }));
-         return answer;
+             "Warning", "Close the editor?", "Keep", "Discard", [answer](int a, bool) { *answer = a; },
+             AlertEscape::Default);
+         EXPECT_TRUE(testsupport::waitUntil([&] { return *answer != -1; }));
+         return *answer;
        }},
       {"three-way question",
        [] { return ThreeWayQuestion::ask("Warning", "Close the editor?", "Save", "Discard", "Cancel"); }},
@@ -380,6 +429,41 @@
   }
 }
 
+// An action whose question never came is dropped: the next question meets only its own action.
+TEST_F(AlertTest, AnActionWhoseQuestionNeverCameIsDropped) {
+  bool acted = false;
+  whenQuestionIsUp([&](QWidget *) { acted = true; });
+  EXPECT_EQ(forgetWaitingActions(), 1);
+  EXPECT_EQ(forgetWaitingActions(), 0);
+  whenQuestionIsUp([](QWidget *w) {
+    EXPECT_EQ(forgetWaitingActions(), 0) << "the action that runs no longer waits";
+    clickButton(w, "Later");
+  });
+  EXPECT_EQ(NSRunAlertPanelExt("Warning", "Connect now?", "Connect", "Later"), 0);
+  EXPECT_FALSE(acted);
+}
+
+// A question left up is hidden and forgotten without an answer, and the next one is asked and
+// answered as ever.
+TEST_F(AlertTest, AQuestionLeftUpIsForgottenUnanswered) {
+  int answers = 0;
+  QDialog left;
+  ASSERT_TRUE(ModalQuestions::open(&left, {QStringLiteral("alert"), "Warning", "Left up", "OK", "Cancel"},
+                                   [&](int, bool) { ++answers; }));
+  EXPECT_TRUE(left.isVisible());
+  forgetOpenQuestions();
+  EXPECT_TRUE(ModalQuestions::tearingDown());
+  EXPECT_EQ(ModalQuestions::openQuestionCount(), 0);
+  EXPECT_FALSE(left.isVisible());
+  ModalQuestions::endTeardown();
+  whenQuestionIsUp([](QWidget *w) { clickButton(w, "Yes"); });
+  EXPECT_EQ(NSRunAlertPanelExt("Warning", "Something else?", "Yes", "No"), 1);
+  EXPECT_EQ(answers, 0);
+  // With nothing up the layer is left alone.
+  forgetOpenQuestions();
+  EXPECT_FALSE(ModalQuestions::tearingDown());
+}
+
 TEST_F(AlertTest, TheSameQuestionIsNotAskedTwiceAtOnce) {
   int inner = -1, innerOther = -1;
   whenQuestionIsUp([&](QWidget *outer) {
@@ -405,7 +489,7 @@
 
 namespace {
 
-class SkinnedAlertTest : public ControllerFixture {
+class SkinnedAlertTest : public AlertTest {
 protected:
   std::unique_ptr<QELUIManager> skin;
   QELAlertPanel *panel = nullptr;
@@ -417,10 +501,24 @@
     panel->awakeFromNib();
   }
   void TearDown() override {
+    letGoOfTheBody();
     delete panel;
-    ControllerFixture::TearDown();
+    AlertTest::TearDown();
   }
 };
+
+// The panel deleted with its alert still up, as after a body that ended early: once the alert is
+// forgotten, its handler is not called.
+TEST_F(SkinnedAlertTest, APanelDeletedAfterItsAlertWasForgottenAnswersNothing) {
+  int answers = 0;
+  NSBeginAlertPanelExt("Warning", "Left up", "OK", "Cancel", [&](int, bool) { ++answers; });
+  ASSERT_TRUE(panel->window()->isVisible());
+  forgetOpenQuestions();
+  EXPECT_FALSE(panel->window()->isVisible());
+  delete panel;
+  panel = nullptr;
+  EXPECT_EQ(answers, 0);
+}
 
 TEST_F(SkinnedAlertTest, SkinnedPanelAnswersItsButtonsAndReusesItsWindow) {
   EXPECT_EQ(skin->controllerByKey("wndQELAlertPanel"), panel->window());
@@ -571,6 +669,8 @@
   EXPECT_FALSE(panel->okButton()->image().isNull());
   whenQuestionIsUp([](QWidget *w) { clickButton(w, "Disconnect"); });
   EXPECT_EQ(NSRunAlertPanelExt("Warning", "Disconnect now?", "Disconnect", "Cancel"), 1);
+  // This fixture does not look for a waiting action when the test ends.
+  EXPECT_EQ(forgetWaitingActions(), 0) << "the question never came";
   delete panel;
 }
 
@@ -579,7 +679,7 @@
 namespace {
 
 // The skinned panel of the shipped skin, shown without waiting, over a window of the program.
-class AlertPlaceTest : public ControllerFixture {
+class AlertPlaceTest : public AlertTest {
 protected:
   std::unique_ptr<QELUIManager> skin;
   QELAlertPanel *panel = nullptr;
@@ -602,9 +702,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   void TearDown() override {
+    letGoOfTheBody();
     delete panel;
     window.hide();
-    ControllerFixture::TearDown();
+    AlertTest::TearDown();
   }
   // The shipped English wording of `key`.
   static QString english(const char *key) {
